The second-copy package test sets `XDG_RUNTIME_DIR` and `KESTRINS_PACE` for the whole test process and leaves them that way when it ends. `XDG_RUNTIME_DIR` then names a folder inside the test's temporary home, which is already removed. Both variables should return to their earlier state, including unset, however the test ends, so that later tests in the same process start from the environment they were given.

The test creates a `run` folder under `home.Path()`, restricts it to its owner, and calls `setenv` for `XDG_RUNTIME_DIR` and `KESTRINS_PACE` with the overwrite flag at 1. The previous values are not read first, so they are lost at that moment. `TempConfigHome` puts back `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and removes its folder, but it knows nothing of these two variables. The process is therefore left with a runtime folder that no longer exists, and this happens on a passing run as well as on a failing one.

Suppose the process starts with `XDG_RUNTIME_DIR=/run/user/1000` and no `KESTRINS_PACE`. Under the present lines, after the test the first variable still holds the temporary home's path followed by `/run`, and the second is `0`. Any program started by a later test in that process probably inherits both, and its result could then depend on the order of the tests. With the change, the first variable is `/run/user/1000` again and the second is unset.

Restoring the values with plain calls at the end of the test would not be enough. An `ASSERT_` macro returns from the test body when it fails, and the `ASSERT_NE` on `SetValueDWORD` right after the two `setenv` calls is already one such exit. A small class whose destructor restores the variable covers an early return too. `TempConfigHome` keeps its earlier values as `std::optional<std::string>`, and I follow that pattern. Extending `TempConfigHome` itself would change the environment of every other test that uses it, so the class, `ScopedVariable`, stays local to this test.

Two details matter inside it. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the old value has to be copied into a string before the new one is set. A variable that was unset must also be unset afterwards, because an empty string is a different state that a program can tell apart; the optional keeps the two cases separate. The two objects need names, since an unnamed temporary would restore the variable at the end of its own statement. They are created after `home`, so they are destroyed before it, and `XDG_RUNTIME_DIR` stops naming the folder before that folder is removed. During the test, the started programs get the same two values as today.

A short test should pin down the restoring, because a mistake there would not show in the second-copy test itself. It nests two settings of one variable that only this test uses: when the inner one ends, the value must be `outer` again, and when the outer one ends, `getenv` must return a null pointer. That covers both branches of the destructor without starting the program. One thing still has to be checked: whether some other test in the same process has come to rely on the leftover `KESTRINS_PACE`. Such a test should set the variable itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "hivekit.h"
@@ -21,13 +22,45 @@
 const std::string kBroughtToFront =
     "Kestrins is already running: its window was brought to the front.\n";
 
+// Sets an environment variable for its lifetime; afterwards the variable has its earlier value
+// again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(SecondCopyTest, AVariableSetForATestGoesBackAfterwards) {
+    const char* const name = "KESTRINS_SCOPED_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        { const ScopedVariable inner(name, "inner"); }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SecondCopyTest, ASecondStartShowsTheFirstAndEndsAndAKilledFirstHoldsNothing) {
     TempConfigHome home;
     const std::string runtime = home.Path() + "/run";
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("KESTRINS_PACE", "0", 1);
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime);
+    const ScopedVariable pace("KESTRINS_PACE", "0");
     ASSERT_NE(SetValueDWORD(HKEY_CURRENT_USER, kKey, "PlayerMoney0", 4321), 0);
 
     const pid_t first = StartProgram();
